The answer key of an exam gives exactly one name for each formula to name, yet the program also takes the name of any other compound with the same formula: AuPO3 is both metafosfat d'or (I) and fosfonit d'or (III). A teacher marking on paper from the key would mark the second name wrong. For such exercises, mark the answer in the key with an asterisk and list the other accepted names at the end, under a heading that also reads properly on the printed pages. Keys without such a formula must stay as they are.

The key is meant to be the authority when a teacher marks by hand, and for naming exercises it is currently narrower than the program. Each row prints `x.pregunta` and `x.resposta`, and `x.resposta` is the single name of the compound that was drawn. The name correction in `checking/diagnosi.h`, `corregeix_nom_de_formula`, also takes the name of another compound of the catalogue with the same formula, because a student who sees only the formula cannot tell which compound was drawn. The session probably corrects through that function, so a student can be right on screen and wrong against the paper key.

The information is already within reach. `index_cataleg` gives the catalogue indexed by formula, and its `per_formula` returns every compound that shares one. For an `Anomenar` exercise the question is the formula itself, so `x.pregunta` is the look-up key. `Formular` exercises need nothing: the formula correction is an exact comparison with the expected boxes, so there is no second accepted formula to print, and the new helper returns an empty list for them at once.

I could put the extra names into `resposta` when the exam is listed, but that field is the expected answer, and other code that reads the list probably relies on it being one name. Whether a name has accepted alternatives matters to the person reading the key, so I keep the list untouched and do the look-up in `clau_examen`.

Within the key, the simplest layout would append the second name to the row. The answer is already the last column, and in a mixed exam the question column is as wide as the longest name asked, so two long names after it could run past the edge of a portrait page. Inserting an extra line between exercises would break the rule of one row per exercise. I prefer a short " *" after the answer and a block at the end, introduced by a heading that starts with the same asterisk. The notes go through the same `linia` helper as the rows, so number, task and formula line up with the columns above.

Take exercise 7 asking for the name of AuPO3, with metafosfat d'or (I) as the compound drawn. Today its row ends in "metafosfat d'or (I)" and nothing else in the key mentions the other name. With the change the row ends in "metafosfat d'or (I) *". After the last exercise come an empty line, the heading "* Noms que també es donen per bons:", and a row with 7., Anomenar, AuPO3 and "fosfonit d'or (III)". If the draw had picked the fosfonit instead, the two names would simply swap places.

A formula that belongs to one compound only, such as Fe2O3, gives a single result from `per_formula`. The helper stops there, the row is written exactly as now, and with no notes collected neither the empty line nor the heading is added. A key without shared formulas therefore comes out identical, which matters because its lines also feed the PDF.

The drawn compound is itself among the results, so it has to be left out of its own note. I compare names with `forma_tolerant`, the form in which the catalogue is indexed, instead of comparing raw strings. A difference of accent or elision between the name the session shows and the one the catalogue holds would otherwise list the same name twice. The same check keeps two results with equivalent names from producing two notes.

The printed document needs attention as well, because it repeats `clau[Capcalera - 1]`, the column titles, at the top of every new page. I locate the notes heading once, before the loop. If a page breaks after it, the new page repeats the notes heading, so the names below are not mistaken for ordinary exercises. If the heading is at index 60, it is the first line of page two and nothing is repeated above it; at index 59 it closes page one and is repeated on page two before the first note. When the break falls on the empty line before the heading, the column titles are still repeated, which is harmless. The heading is also bold, like the other two titles.

When there are no notes, the search returns `clau.size()`, which the loop index never reaches. Both new conditions then reduce to the present behaviour: the column titles are repeated on each page and the same two lines are bold. The look-up loads the tables once per key, and the catalogue index is built on first use and kept, so the added cost is small.

A test should build a key from a hand-made list with AuPO3 as an `Anomenar` exercise and check the asterisk, the heading and the other name, once for each of the two names as the answer. It should also check that the same compound asked as `Formular` gets no note, and that a list with only Fe2O3 has no notes block. For the document, a key long enough to break a page inside the notes should show the notes heading again on the following page.

@@ -3,13 +3,16 @@
  * From that list it builds the answer key as text lines and as a printed document, and it checks
  * whether a saved set belongs to the exam. exercicis_examen alternates corregeix and Seguent until
  * the set ends, keeping each question both as the student sees it and as the record line writes
- * it. clau_examen aligns the list in columns, document_examen paginates the key, and
+ * it. clau_examen aligns the list in columns and notes at the end the other names accepted for a
+ * formula that two compounds share, document_examen paginates the key, and
  * es_de_l_examen compares saved record questions, in order, with pregunta_registre.
  */
 #include "session/examen.h"
 
 #include <algorithm>
 
+#include "checking/diagnosi.h"
+#include "data/taules.h"
 #include "generation/font_llavor.h"
 #include "records/impressio.h"
 #include "records/registre.h"
@@ -93,6 +96,29 @@
 
 std::string si_no(bool v) {
     return v ? "sí" : "no";
+}
+
+// The heading of the notes at the end of the key; its asterisk is the one that marks the answers.
+constexpr const char *Titol_notes = "* Noms que també es donen per bons:";
+
+// The names the correction accepts for a formula to name besides the one in the key: those of the
+// other compounds of the catalogue with the same formula (AuPO3 has two). Empty for Formular,
+// where only the expected formula is right.
+std::vector<std::string> altres_noms(const Taules &t, const Exercici_examen &x) {
+    std::vector<std::string> noms;
+    if (x.tasca != Tasca::Anomenar) return noms;
+    const std::vector<const Compost *> composts = index_cataleg(t).per_formula(x.pregunta);
+    if (composts.size() < 2) return noms;
+    // Names are compared in the catalogue's tolerant form, so that the expected name is not listed
+    // again for a difference of spelling alone.
+    std::vector<std::string> vistos{forma_tolerant(x.resposta)};
+    for (const Compost *c : composts) {
+        const std::string forma = forma_tolerant(c->nom);
+        if (std::find(vistos.begin(), vistos.end(), forma) != vistos.end()) continue;
+        vistos.push_back(forma);
+        noms.push_back(c->nom);
+    }
+    return noms;
 }
 
 } // namespace
@@ -129,9 +155,22 @@
         return text;
     };
     l.push_back(linia("N.", "Tasca", "Pregunta", "Resposta"));
-    for (const Exercici_examen &x : exercicis)
-        l.push_back(linia(std::to_string(x.numero) + ".",
-                          x.tasca == Tasca::Formular ? "Formular" : "Anomenar", x.pregunta, x.resposta));
+    const Taules taules = Taules::carrega();
+    std::vector<std::string> notes;
+    for (const Exercici_examen &x : exercicis) {
+        const std::string numero = std::to_string(x.numero) + ".";
+        const std::string tasca = x.tasca == Tasca::Formular ? "Formular" : "Anomenar";
+        const std::vector<std::string> altres = altres_noms(taules, x);
+        // An asterisk sends the reader to the notes, which keep the row's number and columns.
+        l.push_back(linia(numero, tasca, x.pregunta, altres.empty() ? x.resposta : x.resposta + " *"));
+        for (const std::string &nom : altres)
+            notes.push_back(linia(numero, tasca, x.pregunta, nom));
+    }
+    if (!notes.empty()) {
+        l.emplace_back();
+        l.emplace_back(Titol_notes);
+        l.insert(l.end(), notes.begin(), notes.end());
+    }
     return l;
 }
 
@@ -151,6 +190,9 @@
         w.mida(10);
     };
     w.mida(10);
+    // The line of the notes' heading; clau.size() when the key has no notes.
+    const auto notes =
+        static_cast<std::size_t>(std::find(clau.begin(), clau.end(), Titol_notes) - clau.begin());
     std::size_t a_la_pagina = 0;
     for (std::size_t i = 0; i < clau.size(); ++i) {
         // After 60 lines, the page gets its footer and a new page starts. The repeated titles
@@ -160,17 +202,18 @@
             w.nova_pagina();
             ++pagina;
             a_la_pagina = 0;
-            // Every page repeats the column titles.
-            if (clau.size() >= Capcalera) {
+            // Every page repeats the column titles or, once among the notes, their heading. A page
+            // that starts with that heading repeats nothing.
+            if (i != notes && clau.size() >= Capcalera) {
                 w.negreta(true);
-                w.text(clau[Capcalera - 1]);
+                w.text(clau[i > notes ? notes : Capcalera - 1]);
                 w.negreta(false);
                 w.fi_linia();
                 ++a_la_pagina;
             }
         }
-        // The exam's title line and the column titles are printed in bold.
-        const bool titol = i == 0 || i == Capcalera - 1;
+        // The exam's title line, the column titles and the notes' heading are printed in bold.
+        const bool titol = i == 0 || i == Capcalera - 1 || i == notes;
         if (titol) w.negreta(true);
         w.text(clau[i]);
         if (titol) w.negreta(false);
